The drawing tests turn the vertex names and the vertex circles on together or leave both off. If the two switches were swapped, or one of them controlled both marks, the tests would still pass. I want coverage of each switch on its own, of either one being turned off during the last yield of the pen pass, of a figure whose vertex count is smaller than its filled slots, and of old marks staying on the drawing area until a clear. The tests should also fail when a drawing leaves marks of the wrong kind.

The drawing has two independent switches, `showNames` and `showCircles`, but the tests in these places treat them as one. The sixteen-vertex case, the empty-wire case and the no-vertices case each set both to `kTrue` before drawing. The case that acts inside a yield sets both to `kTrue` in the same handler. None of them separates what one switch does from what the other does.

A concrete fault shows the cost. Suppose the names were drawn when `showCircles` is set and the circles when `showNames` is set. In the empty-wire case both values are `kTrue`, so the centre pixel of vertex 2 still has palette colour 2 and the box beside it still holds `kNameColour`. The test passes. With names on and circles off, the same fault would draw discs and no letters, and a test for that setting would fail at once.

The second gap is in the direction of the change inside the yield. The present case turns both marks on after the drawing has begun, so it would catch a drawing that read the switches at its start. A drawing that combined the early value with the late one would still pass, because off followed by on gives on either way. Turning a switch off in that same last yield closes this gap.

The third gap is the vertex count. The no-vertices case uses a count of 0 and finds no `kNameColour` anywhere. A loop that drew marks for every filled slot as soon as the count was above zero would pass it. A count of 2, with points still standing in slots 2 and 3 and a wire that runs through all four, tells the two behaviours apart. The wire must still reach C and D while their marks stay away.

The empty-wire case and the yield case both contain the same loop, which checks a centre pixel and a name box for each vertex. Six or seven copies of that loop would be hard to read, and a negative version of it would be awkward. I prefer helpers that return the vertices that carry a mark, as a list. `NamedVertices` and `CircledVertices` then compare directly with `allFour`, with `{0, 1}` or with an empty list, and a failure prints which vertices were wrong.

These helpers must be at least as strict as the loop they stand in for. `NamedVertices` uses the same 20 by 20 box and the same colour. `CircledVertices` keeps the centre pixel and also asks for the fill one pixel down and right and for the ring three pixels away on all four sides. `Canvas` documents a radius of 3 as a 7 by 7 disc, and the sixteen-vertex case is about exactly such a disc, so the four ring points follow from that. A black wire end at vertex A cannot pass for a black disc, because one thin line does not cover all of those points.

A list of marked vertices does not say that nothing else was drawn. A half-drawn disc, or a ring without a fill, would be missing from `CircledVertices` and could slip through the names-only case. So I also collect the colours of every pixel where the drawing area differs from `expected`, after `expected` has been given the same wire. With names alone that set must be exactly `kNameColour`. With circles alone it must be palette colours 0 to 3.

An alternative is to paint the letters and discs onto `expected` and compare whole images. That would tie the tests to the exact offset of the letters and the exact radius passed to `Circle`, neither of which these tests state. The colour set separates the two kinds of mark without repeating the drawing code, so I choose it.

The wire has to be on `expected` for the comparison to mean anything, because otherwise black from the lines would mix with the black disc of vertex 0. `ExpectChainTo` sets the first point and draws the lines up to a given vertex with the fixture's `ExpectPoint` and `ExpectLine`. Where a letter or disc covers part of a line, the covered pixels show the mark's colour, so they fit the set as well.

For circles alone I keep one more whole-canvas check, that no pixel has `kNameColour`. The colour set already implies it, but stated separately it gives a clearer failure. The same direct check stands at the end of the no-vertices case, so it suits the style there.

Older marks need a case of their own. Without 消す, a second drawing goes over what the area shows, so switching both marks off does not remove the letters and discs already there. After the second drawing the differing colours are still those of both kinds, because the repeated wire only puts black where `expected` is black too. Once `clearPrevious` is `kTrue`, the third drawing must match `expected` exactly. A switch that wrongly erased old marks, or a clear that left some, would fail one of these two checks.

The two cases for switching off use the wire `@A` and act when `script.yields` is `1 + 2`, the same moment as the present case. They start with both switches on. If the handler leaves only circles on, the result is `NamedVertices` empty, `CircledVertices` equal to `allFour` and only circle colours over the single point. The mirrored case leaves only the names. I keep them apart because a drawing could read one switch late and the other early.

All of these expectations follow from behaviour the present tests already rely on: marks come after the last yield of the wire, the count decides how many there are, and a clear wipes the area. I therefore expect no change to the drawing code to be needed, though the new cases still have to be run against it. The yield count in the empty-wire case and the image comparison in the no-vertices case stay as they are.

Finally, `SetSwitches` makes each combination a single readable call instead of two assignments, and the sixteen-vertex case uses it too. The comment at the top of the file says names and circles are covered by the switches. It should now say that they are covered together and each alone. `std::set` and `std::vector` are used directly in the helpers, so their headers belong with the existing `<algorithm>`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DrawGraph as a run: names and circles by the switches, clearing, the report panel during and
-// after the drawing, the busy pointer, the yields, and a drawing while a handler inside a yield
-// changes the figure, the view or the switches, or draws again; and the clear to the axes.
+// DrawGraph as a run: names and circles by the switches, together and each alone, clearing, the
+// report panel during and after the drawing, the busy pointer, the yields, and a drawing while a
+// handler inside a yield changes the figure, the view or the switches, or draws again; and the
+// clear to the axes.
 #include "FigureRunsFixture.h"
 
 #include "core/display/ReportPanel.h"
 #include "core/model/Messages.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,73 @@
         State().showNames = kFalse;
         State().showCircles = kFalse;
     }
+
+    void SetSwitches(bool names, bool circles)
+    {
+        State().showNames = names ? kTrue : kFalse;
+        State().showCircles = circles ? kTrue : kFalse;
+    }
+
+    // The vertices with a letter beside them, of the first four slots.
+    std::vector<int> NamedVertices()
+    {
+        std::vector<int> named;
+        for (int i = 0; i < 4; ++i) {
+            const coretest::Pixel c = WholePixelOf(i);
+            if (!PixelsOfColour(Area(), kNameColour, Box(c.x, c.y, 20, 20)).empty())
+                named.push_back(i);
+        }
+        return named;
+    }
+
+    // The vertices under a filled disc of their own colour, of the first four slots.
+    std::vector<int> CircledVertices()
+    {
+        std::vector<int> circled;
+        for (int i = 0; i < 4; ++i) {
+            const coretest::Pixel c = WholePixelOf(i);
+            const rt::Rgb colour = rt::PaletteRgb(i);
+            bool disc = Area().PixelAt(c.x, c.y) == colour && Area().PixelAt(c.x + 1, c.y + 1) == colour;
+            for (const int d : {-3, 3}) // the ring
+                disc = disc && Area().PixelAt(c.x + d, c.y) == colour && Area().PixelAt(c.x, c.y + d) == colour;
+            if (disc)
+                circled.push_back(i);
+        }
+        return circled;
+    }
+
+    // The colours of the drawing area's pixels that are not as expected: with the wire drawn on
+    // expected, those of the letters and circles alone.
+    std::set<rt::Rgb> ColoursOverExpected()
+    {
+        std::set<rt::Rgb> colours;
+        for (int y = 0; y < Area().height(); ++y)
+            for (int x = 0; x < Area().width(); ++x)
+                if (Area().PixelAt(x, y) != expected.PixelAt(x, y))
+                    colours.insert(Area().PixelAt(x, y).value());
+        return colours;
+    }
+
+    // The colours that letters (when names) and the circles of the first vertices leave.
+    static std::set<rt::Rgb> MarkColours(bool names, int circles)
+    {
+        std::set<rt::Rgb> colours;
+        if (names)
+            colours.insert(kNameColour);
+        for (int i = 0; i < circles; ++i)
+            colours.insert(rt::PaletteRgb(i));
+        return colours;
+    }
+
+    // The wire "@A-B-..." up to the vertex last.
+    void ExpectChainTo(int last)
+    {
+        ExpectPoint(0);
+        for (int i = 0; i < last; ++i)
+            ExpectLine(i, i + 1);
+    }
+
+    const std::vector<int> allFour{0, 1, 2, 3};
 
     void MoveAll(float dx, float dy)
     {
@@ -44,8 +114,7 @@
                                                      static_cast<float>(7 - 4 * (i / 4)), 0};
     Figure().vertexCount = 16;
     Figure().wire = u"@A-B-F";
-    State().showNames = kTrue;
-    State().showCircles = kTrue;
+    SetSwitches(true, true);
     Draw();
     for (int i = 0; i < 16; ++i) {
         const coretest::Pixel c = WholePixelOf(i);
@@ -62,24 +131,54 @@
 TEST_F(DrawFigureTest, EmptyWireStillDrawsNamesAndCircles)
 {
     Figure().wire.clear();
-    State().showNames = kTrue;
-    State().showCircles = kTrue;
-    Draw();
-    for (int i = 0; i < 4; ++i) {
-        const coretest::Pixel c = WholePixelOf(i);
-        EXPECT_EQ(Area().PixelAt(c.x, c.y), rt::PaletteRgb(i)) << i;
-        EXPECT_FALSE(PixelsOfColour(Area(), kNameColour, Box(c.x, c.y, 20, 20)).empty()) << i;
-    }
+    SetSwitches(true, true);
+    Draw();
+    EXPECT_EQ(CircledVertices(), allFour);
+    EXPECT_EQ(NamedVertices(), allFour);
     EXPECT_EQ(BlackBetween(0, 1), 0);
     EXPECT_EQ(script.yields, 1); // the please-wait line's alone
 }
 
+TEST_F(DrawFigureTest, TheNamesSwitchAloneDrawsLettersAndNoCircles)
+{
+    Figure().wire = u"@A-B-C-D";
+    SetSwitches(true, false);
+    Draw();
+    ExpectChainTo(3);
+    EXPECT_EQ(NamedVertices(), allFour);
+    EXPECT_TRUE(CircledVertices().empty());
+    EXPECT_EQ(ColoursOverExpected(), MarkColours(true, 0));
+}
+
+TEST_F(DrawFigureTest, TheCirclesSwitchAloneDrawsCirclesAndNoLetters)
+{
+    Figure().wire = u"@A-B-C-D";
+    SetSwitches(false, true);
+    Draw();
+    ExpectChainTo(3);
+    EXPECT_EQ(CircledVertices(), allFour);
+    EXPECT_TRUE(PixelsOfColour(Area(), kNameColour).empty());
+    EXPECT_EQ(ColoursOverExpected(), MarkColours(false, 4));
+}
+
+TEST_F(DrawFigureTest, OnlyTheCountedVerticesAreNamedAndCircled)
+{
+    // C and D keep their points, and the wire goes on to them.
+    Figure().vertexCount = 2;
+    Figure().wire = u"@A-B-C-D";
+    SetSwitches(true, true);
+    Draw();
+    ExpectChainTo(3);
+    EXPECT_EQ(NamedVertices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CircledVertices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ColoursOverExpected(), MarkColours(true, 2));
+}
+
 TEST_F(DrawFigureTest, NoVerticesDrawsNoNamesOrCirclesButTheWireStillDraws)
 {
     Figure().vertexCount = 0;
     Figure().wire = u"@A-B";
-    State().showNames = kTrue;
-    State().showCircles = kTrue;
+    SetSwitches(true, true);
     Draw();
     ExpectPoint(0);
     ExpectLine(0, 1);
@@ -131,6 +230,24 @@
     EXPECT_EQ(script.yields, 1 + 1 + 8);
     // The clear began a new record: the last copy is all it holds.
     EXPECT_EQ(Record().size(), 1);
+}
+
+TEST_F(DrawFigureTest, OlderNamesAndCirclesStayUntilAClear)
+{
+    Figure().wire = u"@A-B-C-D";
+    SetSwitches(true, true);
+    Draw();
+    ExpectChainTo(3);
+
+    // Switched off, the next drawing adds none but takes none away.
+    SetSwitches(false, false);
+    Draw();
+    EXPECT_EQ(NamedVertices(), allFour);
+    EXPECT_EQ(ColoursOverExpected(), MarkColours(true, 4));
+
+    State().clearPrevious = kTrue;
+    Draw();
+    EXPECT_TRUE(SameImage(Area(), expected));
 }
 
 TEST_F(DrawFigureTest, PleaseWaitLineOnRowOneWhileDrawingAndAnEmptyPanelAfter)
@@ -222,17 +339,42 @@
     // Chosen inside the last yield of the pen pass, before the names and circles are drawn.
     Figure().wire = u"@A";
     script.atYield = [&] {
-        if (script.yields == 1 + 2) {
-            State().showNames = kTrue;
-            State().showCircles = kTrue;
-        }
-    };
-    Draw();
-    for (int i = 0; i < 4; ++i) {
-        const coretest::Pixel c = WholePixelOf(i);
-        EXPECT_EQ(Area().PixelAt(c.x, c.y), rt::PaletteRgb(i)) << i;
-        EXPECT_FALSE(PixelsOfColour(Area(), kNameColour, Box(c.x, c.y, 20, 20)).empty()) << i;
-    }
+        if (script.yields == 1 + 2)
+            SetSwitches(true, true);
+    };
+    Draw();
+    EXPECT_EQ(CircledVertices(), allFour);
+    EXPECT_EQ(NamedVertices(), allFour);
+}
+
+TEST_F(DrawFigureTest, NamesSwitchedOffInsideTheLastYieldLeaveTheCirclesAlone)
+{
+    Figure().wire = u"@A";
+    SetSwitches(true, true);
+    script.atYield = [&] {
+        if (script.yields == 1 + 2)
+            SetSwitches(false, true);
+    };
+    Draw();
+    ExpectPoint(0);
+    EXPECT_TRUE(NamedVertices().empty());
+    EXPECT_EQ(CircledVertices(), allFour);
+    EXPECT_EQ(ColoursOverExpected(), MarkColours(false, 4));
+}
+
+TEST_F(DrawFigureTest, CirclesSwitchedOffInsideTheLastYieldLeaveTheNamesAlone)
+{
+    Figure().wire = u"@A";
+    SetSwitches(true, true);
+    script.atYield = [&] {
+        if (script.yields == 1 + 2)
+            SetSwitches(true, false);
+    };
+    Draw();
+    ExpectPoint(0);
+    EXPECT_EQ(NamedVertices(), allFour);
+    EXPECT_TRUE(CircledVertices().empty());
+    EXPECT_EQ(ColoursOverExpected(), MarkColours(true, 0));
 }
 
 TEST_F(DrawFigureTest, DrawingEnteredAgainFromAYieldRunsToItsEndAndTheOuterGoesOn)
